The tests for parseIdTuple() leave parts of its documented behaviour untested. The '/' separator has a single accepted text and no refused one. An expected ID of 0 is compared in a tuple that already holds 0, so an ID that is never written goes unnoticed. Leading zeros, hexadecimal input, a lone plus sign, trailing characters after the second ID, and range limits in the other ID's position are also untried. Please cover these cases, so that the parser can be reworked without silently changing what operators may type or the messages they read.

The job of these tests is to hold parseIdTuple() to what its header promises: "first:second", "first/second" or a single ID, each ID decimal, optionally signed, after leading blanks, and within a fixed range. The tables already cover a good part of that, but they lean heavily on ':'. Among the accepted texts I find "12/34" for the slash, while the ignored tail is tried only as "12:34:56" and "12:34:". A parser that looked for '/' only once, or looked only for ':' after the second ID, would still pass those lines.

The more serious weakness is in the first test's loop. It declares a default ComponentIDTuple, and the default constructor leaves both IDs at 0. The table contains "0:5", which expects firstId to be 0. Suppose the parser forgot to store the first ID when it is 0. The tuple would start as 0 and 0, end as 0 and 5, and both comparisons would pass, so the check on firstId proves nothing for that text.

If the tuple starts as 3 and 4 instead, the same faulty parser leaves 3 in firstId for "0:5", and the comparison with 0 fails. A correct parser overwrites both IDs and still passes. I choose 3 and 4 because no accepted text gives either number, so a leftover value cannot be mistaken for a result. I also want "5:0" and the single "0", because they put the zero in the second ID and in both IDs. The alternative is a separate test that reuses one tuple, but changing the starting values strengthens every row of the table at once.

The word decimal in the header deserves its own rows. With "010:0012" the right answer is 10 and 12, whereas a conversion that guesses the base from the prefix would read octal and give 8 and 10. A prefix-guessing conversion would also take "0x10" as 16. The documented answer is a refusal, with the message "ID tuple '0x10': '0x10' is not a number". Those two texts together pin the base from both sides, and switching to another number conversion is exactly the kind of rework that could disturb it.

For the refusals I repeat the separator mistakes with '/': a word as the second ID, an empty ID in the middle, at the start and at the end, and a blank before the separator. The expected messages follow the pattern of the neighbouring rows, so "7/" gives "ID tuple '7/': '' is not a number", just as "7:" does with its own text. I could generate these by replacing ':' with '/' in each row inside the loop, but the expected message quotes the text as well, so the replacement would have to touch both strings. Written-out rows are easier to read when one of them fails.

Trailing characters are another one-sided spot. The row "5 :6" shows that a blank after the first ID is refused, but it says nothing about the second. I add "5:6 " and "5:6x", whose messages quote '6 ' and '6x'. Both have a good first ID, so they also check that an early write of 5 does not reach the caller's tuple. A lone "+" belongs beside the lone "-", since a sign without digits is no number whichever sign it is.

At the range limits, the accepted rows try 18446744073709551615 as the first ID and -9223372036854775808 as a single ID. I add the upper limit as the second ID and the lower limit as the first ID of a pair. The refused rows are one-sided in the same way: 18446744073709551616 stands first and -9223372036854775809 stands second. Swapping those positions shows that both limits apply to both IDs. For "1:18446744073709551616" the message names the number without quotation marks, in keeping with the rows above it.

The ignored tail needs one careful distinction. The header says that text after the second ID's separator is ignored, so "12:34:x" must be accepted, while "5:6x" has no second separator and must be refused. I leave out texts that mix the two separators, such as "12:34/56". The header does not spell out whether the second separator may differ from the first, and a test should not settle that by accident.

The comment at the top of the file has to keep up, because it describes how each test works. It should say that both tables use both separators and that the first test starts from a tuple holding other numbers. The expectations all come from the header's wording or from the pattern of existing rows, so the parser should need no change. What each check compares stays the same, and no existing row is dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks parseIdTuple() with two tables, one of texts it accepts and one of texts it refuses. The
- * first test compares both IDs with the expected numbers. The second compares the whole operator
- * message and makes sure the caller's tuple keeps its values.
+ * Checks parseIdTuple() with two tables, one of texts it accepts and one of texts it refuses. Both
+ * tables write the separator as ':' and as '/'. The first test compares both IDs with the expected
+ * numbers, in a tuple that held others before. The second compares the whole operator message and
+ * makes sure the caller's tuple keeps its values.
  */
 #include "id_tuple_text.h"
 
@@ -24,6 +25,18 @@
         {"12", 12, 12},
         {"12:34:56", 12, 34},  // text after the second ID is ignored
         {"12:34:", 12, 34},
+        {"12:34:x", 12, 34},  // even if it is no number
+        {"12/34/56", 12, 34},
+        {"12/34/", 12, 34},
+        // Always decimal: a leading zero does not make the number octal.
+        {"010:0012", 10, 12},
+        // Blanks and signs are taken before either ID, with either separator.
+        {"+7: 8", 7, 8},
+        {" 7/+8", 7, 8},
+        // An ID of 0 is written like any other.
+        {"0", 0, 0},
+        {"5:0", 5, 0},
+        {"0/5", 0, 5},
         {"0:5", 0, 5},
         {" 7:+8", 7, 8},
         // The whole unsigned range, and negative numbers as their two's complement.
@@ -31,9 +44,13 @@
         {"9223372036854775808:1", 9223372036854775808u, 1},
         {"-1:9223372036854775807", 18446744073709551615u, 9223372036854775807u},
         {"-9223372036854775808", 9223372036854775808u, 9223372036854775808u},
+        {"5:18446744073709551615", 5, 18446744073709551615u},
+        {"-9223372036854775808/1", 9223372036854775808u, 1},
     };
     for (const auto& c : cases) {
-        ComponentIDTuple tuple;
+        // Starts from IDs that no text in the table gives, so that an ID the parser does not write
+        // would show, even where 0 is expected.
+        ComponentIDTuple tuple(3, 4);
         std::string problem;
         // Stops at the first refused text, since the comparisons below mean nothing without a
         // filled tuple.
@@ -58,13 +75,32 @@
         {":7", "ID tuple ':7': '' is not a number"},
         {"7:", "ID tuple '7:': '' is not a number"},
         {"-", "ID tuple '-': '-' is not a number"},
+        {"+", "ID tuple '+': '+' is not a number"},
         {"5 :6", "ID tuple '5 :6': '5 ' is not a number"},
+        // Nothing may follow the second ID but a separator.
+        {"5:6 ", "ID tuple '5:6 ': '6 ' is not a number"},
+        {"5:6x", "ID tuple '5:6x': '6x' is not a number"},
+        // Only decimal numbers are read.
+        {"0x10", "ID tuple '0x10': '0x10' is not a number"},
+        // The same mistakes around the other separator.
+        {"5/x", "ID tuple '5/x': 'x' is not a number"},
+        {"12//34", "ID tuple '12//34': '' is not a number"},
+        {"/7", "ID tuple '/7': '' is not a number"},
+        {"7/", "ID tuple '7/': '' is not a number"},
+        {"5 /6", "ID tuple '5 /6': '5 ' is not a number"},
         {"18446744073709551616:1",
          "ID tuple '18446744073709551616:1': 18446744073709551616 is out of range"},
         {"1:-9223372036854775809",
          "ID tuple '1:-9223372036854775809': -9223372036854775809 is out of range"},
         {"99999999999999999999999999",
          "ID tuple '99999999999999999999999999': 99999999999999999999999999 is out of range"},
+        // Each end again, now in the other ID.
+        {"1:18446744073709551616",
+         "ID tuple '1:18446744073709551616': 18446744073709551616 is out of range"},
+        {"-9223372036854775809:1",
+         "ID tuple '-9223372036854775809:1': -9223372036854775809 is out of range"},
+        {"1/18446744073709551616",
+         "ID tuple '1/18446744073709551616': 18446744073709551616 is out of range"},
     };
     for (const auto& c : cases) {
         // Starts from IDs that no text in the table gives, so that a write made before the whole
